Refining a circle's border spends most of its effort per ray even when that ray, or the whole round, cannot contribute. A ray whose two sides hardly differ in chroma still has its full profile analysed, as does one the colour window or the dark-outside rule then discards. A round with too few rays inside the frame, or too few left to reach `min_rays`, still samples the rest. Detection calls this on candidate circles, so hopeless ones should be cheap to turn down. Please cut this wasted work while keeping the returned fits identical to the last bit.

`border_position` computes the mean chroma inside and outside, and their difference `step` with its squared length `norm2`. It then projects every sample on `step`, counts the samples between the 25 % and 75 % levels, smooths the differences and fits a parabola. Only in its last lines does it compare `norm2` with the squared `min_border_contrast` and replace the position with NaN when the contrast is too low. The answer for such a ray is settled as soon as `norm2` is known, so the remaining work is thrown away.

The ray loop has the same habit. It calls `border_position` first and applies the window test and the `skip_dark_outside` test afterwards, although both need only the `inside` and `outside` sums that `sample` has already filled. The count `seen` is compared with `min_rays` only after the loop has finished, when all the rays in the frame have been sampled.

I return from `border_position` right after `norm2` when it is below the threshold. `min_border_contrast` is 12, so a `step` of (10, 6) gives 136, which is below 144. Today that ray goes through the whole profile and ends as NaN; with the early return it ends as NaN at once. A `step` of (12, 0) gives exactly 144 and still passes, because the comparison stays `>=`. Past that point `norm2` is at least 144, so `scale`, the maximum of `norm2` and 1e-9, always equals `norm2`. Dividing by `norm2` directly therefore gives the same bits. The width of a rejected ray becomes 0, which is harmless because the loop skips a non-finite `t` before it stores any width.

In the loop I move the `border_position` call below the two colour tests. All three checks end in `continue` and none changes any state, so a ray survives only if it passes all of them, whatever their order. The order of the stored borders also stays the same. This matters because `gauss_newton` sums over them, and a different order could change the last bits.

For the round as a whole, I count the rays whose two ends lie in the frame before sampling any of them. The end-point test costs a few multiplications and comparisons, while sampling a ray reads several pixels for each of its samples, so testing each direction twice is a small price. Take a circle near the corner of the frame with five rays inside it and `min_rays` of 8. Today the five rays are sampled and the round is then abandoned because `seen` is 5. With the count taken first, the round is abandoned before `sample` is called. I put the test in a small lambda so that the counting pass and the sampling pass cannot disagree.

The same count, reduced as rays are sampled, shows when a round is already lost: the borders found plus the rays left are fewer than `min_rays`. Suppose 48 rays all lie in the frame, the image is flat and `min_rays` is 8. Today all 48 are sampled and profiled. With the running count the loop stops after 41 samples, because seven remaining rays cannot supply eight borders, and none of the 41 has a profile formed. The check after the loop then leaves the round exactly as it does today. That check no longer needs `seen`, since there can never be more borders than rays in the frame.

I considered keeping the directions between calls, but that would not help with the per-ray cost, which is where the waste is. Checking the colours before sampling the middle of a ray would save more, but `sample` fills the chroma and both sums in one pass, and splitting it would mean changing the kernels for every instruction-set level.

The tests should pin equality of results rather than speed. Useful cases are a flat image, a circle with fewer than `min_rays` rays in the frame, one with exactly `min_rays` borders, and a windowed fit, each compared bit for bit with the present result. The case with exactly `min_rays` borders matters most, because an off-by-one error in the early stop would lose a valid fit there.

@@ -51,11 +51,12 @@
     }
     const double step[2] = {outside[0] - inside[0], outside[1] - inside[1]};
     const double norm2 = step[0] * step[0] + step[1] * step[1];
-    const double scale = std::max(norm2, 1e-9);
+    // Sides that hardly differ: no border, whatever the profile (nor a width).
+    if (!(norm2 >= min_border_contrast * min_border_contrast)) return {nan, 0.0};
     double p[max_samples];
     int between = 0;
     for (int s = 0; s < samples; ++s) {
-        p[s] = ((chroma[s][0] - inside[0]) * step[0] + (chroma[s][1] - inside[1]) * step[1]) / scale;
+        p[s] = ((chroma[s][0] - inside[0]) * step[0] + (chroma[s][1] - inside[1]) * step[1]) / norm2;
         if (p[s] > 0.25 && p[s] < 0.75) ++between;
     }
     const double width = between * sample_step;
@@ -77,8 +78,7 @@
     const double mid_k = 0.5 * (ts[k + 1] + ts[k]);
     const double spacing = 0.5 * (ts[2] + ts[1]) - 0.5 * (ts[1] + ts[0]);
     const double where = mid_k + std::clamp(off, -1.0, 1.0) * spacing;
-    const bool ok = norm2 >= min_border_contrast * min_border_contrast && b > 0;
-    return {ok ? where : nan, width};
+    return {b > 0 ? where : nan, width};
 }
 
 // Whether the mean colour, rounded half to even and clipped to 0..255, is
@@ -166,32 +166,44 @@
         for (int s = 0; s < samples; ++s) ts[s] = s == 0 ? start : start + s * delta;
         const int edge = std::max(2, samples / 5);
 
-        size_t seen = 0;
+        // Whether both ends of the ray along (ux, uy) lie in the frame.
+        const double first = ts[0], last = ts[samples - 1];
+        const auto in_frame = [&](double ux, double uy) {
+            const double x0 = cx + ux * first, y0 = cy + uy * first;
+            const double x1 = cx + ux * last, y1 = cy + uy * last;
+            return x1 >= 0 && x1 <= x_max && y1 >= 0 && y1 <= y_max && x0 >= 0 && x0 <= x_max && y0 >= 0 &&
+                   y0 <= y_max;
+        };
+        // The rays in the frame not sampled yet; too few of them, and none is.
+        size_t left = 0;
+        for (int32_t k = 0; k < n_rays; ++k)
+            left += in_frame(scratch.ux[static_cast<size_t>(k)], scratch.uy[static_cast<size_t>(k)]) ? 1 : 0;
+        if (left < min_rays) break;
+
         scratch.bx.clear();
         scratch.by.clear();
         scratch.widths.clear();
         for (int32_t k = 0; k < n_rays; ++k) {
             const double ux = scratch.ux[static_cast<size_t>(k)], uy = scratch.uy[static_cast<size_t>(k)];
-            const double x0 = cx + ux * ts[0], y0 = cy + uy * ts[0];
-            const double x1 = cx + ux * ts[samples - 1], y1 = cy + uy * ts[samples - 1];
-            if (!(x1 >= 0 && x1 <= x_max && y1 >= 0 && y1 <= y_max && x0 >= 0 && x0 <= x_max && y0 >= 0 &&
-                  y0 <= y_max))
-                continue;
-            ++seen;
+            if (!in_frame(ux, uy)) continue;
+            // Even a border on every ray left would not make a fit.
+            if (scratch.bx.size() + left < min_rays) break;
+            --left;
             double inside[3] = {0, 0, 0}, outside[3] = {0, 0, 0};
             sample(pixels, {cx, cy, ux, uy, ts, samples, edge}, chroma, inside, outside);
-            const ray_border b = border_position(chroma, ts, samples, edge);
-            if (!std::isfinite(b.t)) continue;
+            // The tests of the two colours first: they cost less than the profile.
             if (options.window != nullptr &&
                 (!in_window(*options.window, inside, edge) || in_window(*options.window, outside, edge)))
                 continue;
             if (options.skip_dark_outside && dark_and_colourless(outside[0] / edge, outside[1] / edge, outside[2] / edge))
                 continue;
+            const ray_border b = border_position(chroma, ts, samples, edge);
+            if (!std::isfinite(b.t)) continue;
             scratch.bx.push_back(cx + ux * b.t);
             scratch.by.push_back(cy + uy * b.t);
             scratch.widths.push_back(b.width);
         }
-        if (seen < min_rays || scratch.bx.size() < min_rays) break;
+        if (scratch.bx.size() < min_rays) break;
 
         double ncx = cx, ncy = cy, nr = r;
         gauss_newton(scratch.bx.data(), scratch.by.data(), nullptr, static_cast<int32_t>(scratch.bx.size()), ncx, ncy, nr, 2);
